The tests for turning micro tiles into rectangles have a blind spot. The wide-set test checks that marked pixels come back exactly once, but it never asks for whole tiles. The random test of the registered forms only compares the forms with each other, so a fault they share goes unnoticed. It is also skipped entirely where the processor lacks SSE2.

Hold the rectangles against the tiles' own pixels in both tests, with and without whole tiles, and still exercise the portable form without SSE2. The hand-written examples should satisfy the same pixel rule.

The wide-set test already contains the strongest check available for this conversion. It paints two arrays, one saying which pixels must or may be covered and one counting how often the returned rectangles cover each pixel, and then scans for the first pixel that breaks the rule. That check does not depend on how runs are found or merged, so it can expose faults that a list comparison misses. At present it sits inline in one test and calls TilesToRects with only a clip, so whole tiles stay at their default of false.

The random forms test has the opposite problem. It fills sets directly at many densities, uses clips, and runs both values of whole_tiles, but apart from checking each form's count-only result against its own count, its only verdict is that the list from sse2 equals the list from portable. The comment above it says the forms differ only in how they find the next set tile. If that holds, they probably share the rest of the work, and a fault in the shared part gives two equal wrong lists.

A small example shows this. Take a 100 by 64 set whose only set tile is column 1, row 1, holding TilePack(3, 3, 5, 5), with a non-empty used box and whole tiles requested. The right answer is {32, 32, 64, 64}. If both forms returned {35, 35, 37, 37}, the present ASSERT_EQ would pass, because the two lists are equal.

Under the new check the same case fails. Such a set has 4 columns, so the pixel array is 128 wide, and every pixel of the tile is marked 2. The scan stops at pixel 32, 32, which is covered 0 times although its allowed value is 2, and the message names that pixel. The correct rectangle covers all 1024 pixels of the tile once and passes.

The clean way to get there is to move the pixel check into a helper next to the other file-level helpers and give it the set, the clip, the rectangles and the mode. Copying the arrays into a second test would leave two versions of the rule to keep in step. Writing a reference conversion in the test and comparing lists would be worse, since it would have to repeat the rules for runs and for merging downwards, and could repeat their mistakes as well.

The exact mode keeps its current meaning. For a tile of TilePack(8, 5, 32, 20) followed by TilePack(0, 5, 10, 20) in the top row, columns 8 to 41 in rows 5 to 19 are marked 2, and columns 42 to 63 are marked 1. So {8, 5, 42, 20} passes, and a longer run over the second tile would pass too. A rectangle that stopped at 40 would fail at pixel 40, 5.

Whole tiles need only one substitution: a set tile uses the full box in place of its own. Its left and top then become the tile's corner, its right becomes 32, and every pixel inside the clip is required. The value 1 still matters in this mode, though, because of boxes without area.

The random test mixes in TilePack(5, 3, 5, 20), which is not the empty value but contains no pixel. In exact mode it requires nothing, since no column lies between 5 and 5. With whole tiles I don't want the pixel check to decide whether such a tile must come back, because nothing near these lines settles that question. The helper therefore marks its pixels as allowed but not required. The comparison between the two forms still catches any disagreement about it.

The used box needs care as well. The random test sets its right side to -1 in about a third of the rounds, and its comment says both forms must then give nothing, yet today only equality is checked. The helper treats a box whose left lies past its right, or whose top lies past its bottom, as empty, and expects an empty list. With any other box it reads the tiles of the whole grid, which matches what the header promises to callers that fill Tiles themselves.

The arrays can no longer be fixed at 1920 by 1080, because the random sets vary in size and their clips can end beyond the set. I size them to the grid, Columns by Rows tiles of microtile_size pixels. For the wide set that means 1952 by 1088, and pixels outside the clip simply stay at 0. A rectangle reaching beyond the grid would index outside the vector, so the helper asserts each rectangle's bounds before counting it. The inline version has no such protection.

Removing the skip on processors without SSE2 follows from having an independent check. The portable form no longer needs a partner to be worth running. I fetch the SSE2 form only where the processor has it, and compare the two lists only then. On other machines the test now runs and reports a result for the portable form, where it used to report a skip. On machines with SSE2 the list comparison stays as strict as it is.

The table of directly filled sets gets one extra call, which passes r.expected to the helper. Those rectangles are written out by hand, so the call mainly tests the pixel rule itself: if the helper marked the wrong columns or ignored a clip, a hand-worked example would contradict it. The existing comparisons of the list and of the counts stay in place. A failure of the helper there points at the rule, while a failure of the list comparison points at the conversion.

Cost is a modest concern. The wide test doubles its scans because each of its rows now runs in both modes. In the random test, 400 rounds with two modes each scan one small grid per mode, which is far less than a wide set per scan. To keep a real fault from printing hundreds of messages, the random loop returns as soon as something has failed, as the fatal assertion does now for a mismatch between the forms.

What these tests should pin down is therefore the following. Every required pixel inside the clip comes back once, no pixel comes back twice, and nothing comes back where neither a tile nor a run over it allows it. That should hold for the bound conversion on wide sets, for the portable form on random sets, and through equality for the SSE2 form as well. Each failure should name the pixel, its count and its allowed value, together with the round or mode that produced it.

@@ -62,6 +62,50 @@
             if (at(t, x, y) != microtile_empty)
                 s.insert({x, y});
     return s;
+}
+
+// Holds the rectangles of a set against its tiles' pixels inside the clip: every marked pixel is covered,
+// none twice, and none where neither a tile nor a run over it allows it. With whole tiles, a set tile
+// counts as marked to its edges. A set with an empty used box gives no rectangles.
+void expect_pixels_covered_once(const TMicroTiles& t, const TRect& clip, const std::vector<TRect>& rects,
+                                bool whole_tiles) {
+    const TRect& used = t.BoundsUsedTiles;
+    if (used.Left > used.Right || used.Top > used.Bottom) {
+        EXPECT_TRUE(rects.empty());
+        return;
+    }
+    const std::int32_t width = t.Columns * microtile_size, height = t.Rows * microtile_size;
+    // 2: marked, 1: may be covered, 0: nothing may.
+    std::vector<int> allowed(static_cast<std::size_t>(width * height)), got(allowed.size());
+    for (std::int32_t ty = 0; ty < t.Rows; ++ty)
+        for (std::int32_t tx = 0; tx < t.Columns; ++tx) {
+            const TMicroTile d = at(t, tx, ty);
+            if (d == microtile_empty)
+                continue;
+            const TMicroTile box = whole_tiles ? microtile_full : d;
+            // A tile whose own box has no area asks for no pixel, not even with whole tiles.
+            const bool has_area = tile_left(d) < tile_right(d) && tile_top(d) < tile_bottom(d);
+            const std::int32_t left = tx * microtile_size, top = ty * microtile_size;
+            // Pixels from the box's right to the tile's end may be covered by a run going on over the tile.
+            for (std::int32_t y = std::max(top + tile_top(box), clip.Top); y < std::min(top + tile_bottom(box), clip.Bottom); ++y)
+                for (std::int32_t x = std::max(left + tile_left(box), clip.Left); x < std::min(left + microtile_size, clip.Right); ++x)
+                    allowed[static_cast<std::size_t>(y * width + x)] = has_area && x < left + tile_right(box) ? 2 : 1;
+        }
+    for (const TRect& c : rects) {
+        ASSERT_TRUE(c.Left >= 0 && c.Top >= 0 && c.Right <= width && c.Bottom <= height)
+            << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom << " leaves the grid";
+        for (std::int32_t y = c.Top; y < c.Bottom; ++y)
+            for (std::int32_t x = c.Left; x < c.Right; ++x)
+                ++got[static_cast<std::size_t>(y * width + x)];
+    }
+    // The scan stops at the first pixel that is covered twice, covered where nothing may be, or
+    // marked but not covered; i then equals got.size() only if no pixel breaks the rule.
+    std::size_t i = 0;
+    while (i < got.size() && got[i] <= 1 && (got[i] == 1 ? allowed[i] >= 1 : allowed[i] < 2))
+        ++i;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    EXPECT_EQ(i, got.size()) << "pixel " << i % stride << ", " << i / stride << ": covered " << got[i]
+                             << " times, allowed " << allowed[i];
 }
 
 // Cases 3 to 7 give a box with area inside the tile: l is 0..31 and r is l+1..32, because (w >>
@@ -198,7 +242,7 @@
 
 // A frame's box on a wide set is mostly empty tiles: every marked pixel still comes back, inside the clip,
 // each once, and nothing comes back outside the tiles' rows past what a run may cover (from a tile's left
-// edge to the tile's end).
+// edge to the tile's end). With whole tiles, every pixel of a set tile comes back.
 TEST(RasterMicroTiles, RectanglesOfAWideSetCoverItsTilesEachPixelOnce) {
     struct row { int marks; int max_side; TRect clip; };
     const row rows[] = {
@@ -221,35 +265,16 @@
         // The last column always: a run there ends with its row, and the search for the next set tile
         // goes on across the row's end.
         TilesAddRect(t, {1915, 500, 1920, 510});
-        // 2: marked, 1: a run may cover it, 0: nothing may.
-        std::vector<int> allowed(1920 * 1080), got(allowed.size());
-        // For each tile, pixels from the box's left to its right become 2, and pixels from the
-        // box's right to the tile's end become 1, both only within the clip. An empty tile ends
-        // its x range at tx * 32, so it allows nothing.
-        for (int ty = 0; ty < t.Rows; ++ty)
-            for (int tx = 0; tx < t.Columns; ++tx) {
-                const TMicroTile d = at(t, tx, ty);
-                for (int y = ty * 32 + tile_top(d); y < ty * 32 + tile_bottom(d); ++y)
-                    for (int x = tx * 32 + tile_left(d); x < tx * 32 + (d == microtile_empty ? 0 : 32); ++x)
-                        if (x >= r.clip.Left && x < r.clip.Right && y >= r.clip.Top && y < r.clip.Bottom)
-                            allowed[static_cast<std::size_t>(y * 1920 + x)] = x < tx * 32 + tile_right(d) ? 2 : 1;
-            }
-        TRectList list;
-        // This form takes the clip as its third argument and fills the list.
-        TilesToRects(t, list, r.clip);
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            const TRect& c = *list.Get(i);
-            for (int y = c.Top; y < c.Bottom; ++y)
-                for (int x = c.Left; x < c.Right; ++x)
-                    ++got[static_cast<std::size_t>(y * 1920 + x)];
-        }
-        // The scan stops at the first pixel that is covered twice, covered where nothing may be,
-        // or marked but not covered; i then equals got.size() only if no pixel breaks the rule.
-        std::size_t i = 0;
-        while (i < got.size() && got[i] <= 1 && (got[i] == 1 ? allowed[i] >= 1 : allowed[i] < 2))
-            ++i;
-        EXPECT_EQ(i, got.size()) << "pixel " << i % 1920 << ", " << i / 1920 << ": covered " << got[i]
-                                 << " times, allowed " << allowed[i];
+        for (const bool whole_tiles : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "whole tiles " << whole_tiles);
+            TRectList list;
+            // This form takes the clip as its third argument and fills the list.
+            TilesToRects(t, list, r.clip, false, whole_tiles);
+            std::vector<TRect> rects;
+            for (std::int32_t i = 0; i < list.Count(); ++i)
+                rects.push_back(*list.Get(i));
+            expect_pixels_covered_once(t, r.clip, rects, whole_tiles);
+        }
     }
 }
 
@@ -375,6 +400,8 @@
             got.push_back(*list.Get(i));
         EXPECT_EQ(got, r.expected);
         EXPECT_EQ(n, static_cast<std::int32_t>(r.expected.size()));
+        // The rectangles worked out by hand must satisfy the pixel rule the random sets are held to.
+        expect_pixels_covered_once(t, clip, r.expected, r.whole_tiles);
         TRectList untouched;
         // The count-only call must give the same number as the filling call.
         EXPECT_EQ(TilesToRects(t, untouched, clip, true, r.whole_tiles), n);
@@ -383,14 +410,15 @@
 
 // The forms differ only in how they find the next set tile: sets filled directly at every density, with
 // runs across the forms' blocks and row ends, and tiles in the entries past the grid that neither may read.
+// The portable form's rectangles are also held against the tiles' pixels, as the forms may share a fault.
 TEST(RasterMicroTiles, EveryTilesToRectsFormAgrees) {
-    // The SSE2 form can only run where the processor has it, so the test is skipped otherwise.
-    if (!ProcessorFeatures.Contains(ciSSE2))
-        GTEST_SKIP() << "no SSE2";
     // Form 0 is the portable one and form 1 the SSE2 one, both fetched from the registry by
-    // function id.
+    // function id. The SSE2 form can only run where the processor has it; the portable one always
+    // does.
     const auto portable = test::registered_form<tiles_to_rects_proc>(u"Raster_MicroTiles bindings", fid_tiles_to_rects, 0);
-    const auto sse2 = test::registered_form<tiles_to_rects_proc>(u"Raster_MicroTiles bindings", fid_tiles_to_rects, 1);
+    tiles_to_rects_proc sse2 = nullptr;
+    if (ProcessorFeatures.Contains(ciSSE2))
+        sse2 = test::registered_form<tiles_to_rects_proc>(u"Raster_MicroTiles bindings", fid_tiles_to_rects, 1);
     // Runs a form both filling and counting, checks that the two counts agree, and returns the
     // filled list for comparison.
     const auto rects_by = [](tiles_to_rects_proc form, const TMicroTiles& t, const TRect& clip, bool whole_tiles) {
@@ -421,7 +449,14 @@
         const TRect clip = round % 3 == 0 ? TRect{pick(100), pick(100), 100 + pick(700), 100 + pick(300)} : t.BoundsRect;
         for (const bool whole_tiles : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", whole tiles " << whole_tiles);
-            ASSERT_EQ(rects_by(sse2, t, clip, whole_tiles), rects_by(portable, t, clip, whole_tiles));
+            const std::vector<TRect> rects = rects_by(portable, t, clip, whole_tiles);
+            if (sse2 != nullptr) {
+                ASSERT_EQ(rects_by(sse2, t, clip, whole_tiles), rects);
+            }
+            expect_pixels_covered_once(t, clip, rects, whole_tiles);
+            // One broken round says enough.
+            if (HasFailure())
+                return;
         }
     }
 }
